The debug recording tests only write a trace of three frames, and they let that write run to its end. Real recordings produce traces that go out in several pieces, and the run can stop the write between two of them, so both paths need coverage. We want a long trace checked byte for byte, and a stopped write checked to report failure and leave just the beginning of the recording. The read-back should also confirm the sample rate, the sample width and the data bytes, and the longest trace that fits should have its header sizes checked.

The existing main test fills a six-byte buffer with three frames, so the amount of data it sends through `write_debug_wav` is tiny. `write_debug_wav` takes a `WriteCheck`, and the output code writes in pieces of `WRITE_PIECE_BYTES`, which is 1 << 20 bytes, asking the check before each piece. Six bytes can never need a second piece of trace data. A mistake in how the pieces advance, or in how a refusal is passed back, would therefore get past this test.

That matters because run control uses the check to end a write when the run is being stopped. The result of `write_debug_wav` has to say that the file is incomplete, since probably that is how the caller decides not to keep it. I want a test that fails if a stopped write ever reports success.

I choose a trace that is just longer than one piece. With `WRITE_PIECE_BYTES / 2 + 3` frames, which is 524291, the trace takes 1048582 bytes: one full piece and a second one of 6 bytes. With the 46-byte header the complete file is 1048628 bytes. A short last piece is the interesting shape, because an error in the remaining length or in the offset shows up there, and about a megabyte is still cheap for a test.

The content must not hide a misplaced piece. A constant fill would look right even if the first piece were written twice. The levels therefore run through 201 values from -100 to 100 and the markers through 251 values. The two cycles have different lengths, so the bytes at the start of the second piece differ from those at the start of the first. Passing everything through `trace_frame` keeps the buffer in the form the decoder would fill.

For the expected header of the long file I call `make_debug_wav_header` instead of assembling the fields by hand a second time. The three-frame test is described as a comparison with a hand-built file, so the header layout is already pinned there. The new test is about what follows the header and where a write ends. Sharing a hand-built header between the two tests would also work, but it would mean reworking a check that is clear as it stands.

The stop is driven by a small counter passed as `user_data`. It allows a given number of requests and refuses from then on. I use three limits: 1000, which is far more than this file needs, then 1, then 0. With 1000 the write must return true, the check must have been asked at least twice, and the file must match in size and content. With 1 or 0 the write must return false.

I have to be careful about how much a stopped write leaves behind. The declarations say that the check comes before each piece, but they do not settle whether the header counts as a piece of its own. An exact size would tie the test to that detail. The bound is therefore 46 bytes plus `allowed` pieces: at most 1048622 bytes for a limit of 1, which is less than the whole file, and at most 46 bytes for a limit of 0. Whatever is there must equal the same number of leading bytes of the expected file. For the same reason the whole write requires at least two requests and not an exact count.

Each round opens the same path with `"wb"`, so the longer file from the first round is truncated before the stopped ones. The file is closed before it is read back, so buffered bytes cannot confuse the size. For a file of this length I compare with `first_difference`, which names the place of a mismatch, where a plain vector comparison would print only the first few bytes of each side.

The read-back has a smaller gap. It checks that `read_wav_header` returns `WAV_OK`, that the data size is 6 and that there are two channels. A rate or sample width decoded from the wrong field would pass. I add 48000 for the rate and 8 for the bits. The source is also built inside the call and cannot be used afterwards, so I keep it in a variable and read from it once the walk is over. Asking for seven bytes must deliver six, and those must equal the traced `bytes`. This shows that the walk stops exactly at the first level byte and that nothing follows the trace.

The limit test only asks `debug_wav_fits` for a yes or no. For 0x7FFFFFEC frames it says true, but no check there looks at the header such a trace gets. Building that header takes no large buffer, so I can check both sizes directly. The RIFF size at offset 4 must be 0xFFFFFFFE, and the data size at offset 42 must be 0xFFFFFFD8, which is twice the frame count. An intermediate value in a signed or narrower type could go wrong exactly here. I write both as literals, so the test does not repeat the formula it is checking.

`get_le32` reads those fields, so I include `common/bytes.h` directly and do not rely on another header to bring it in. The opening comment gets a sentence about the long trace. The cases already in the table and the checks on the small file keep their values, and none of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug recording byte for byte: levels and data bytes are traced into a
  * caller-supplied buffer, written out as a two-channel 8-bit WAV, then compared with a hand-built
- * file and read back through the input reader. Two smaller tests cover an output path that cannot
- * be created and the largest frame count that the 32-bit sizes can hold.
+ * file and read back through the input reader. A trace longer than one write piece is written whole
+ * and stopped part way. Two smaller tests cover an output path that cannot be created and the
+ * largest frame count that the 32-bit sizes can hold.
  */
 #include "output/debug_wav.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include "common/bytes.h"
 #include "input/wav_reader.h"
 #include "shell/output_file.h"
 #include "test_support.h"
@@ -18,6 +20,17 @@
 using namespace korvel_test;
 
 namespace {
+
+// Lets a write go on the first `allowed` times it asks, and stops it from then on.
+struct LimitedWrite {
+    int allowed;
+    int asked;
+};
+
+bool allowed_to_go_on(void* user_data) {
+    LimitedWrite* limit = static_cast<LimitedWrite*>(user_data);
+    return limit->asked++ < limit->allowed;
+}
 
 TEST(DebugWav, HeaderThenTrace) {
     TempDir dir;
@@ -65,9 +78,58 @@
     MemoryBytes memory;
     WaveFormat format;
     uint32_t data_size = 0;
-    ASSERT_EQ(read_wav_header(source_of(file, &memory), &format, &data_size), WAV_OK);
+    const ByteSource input = source_of(file, &memory);
+    ASSERT_EQ(read_wav_header(input, &format, &data_size), WAV_OK);
     EXPECT_EQ(data_size, 6u);
     EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bits_per_sample, 8);
+    EXPECT_EQ(format.sample_rate, 48000u);
+    // The walk ends at the first level byte, and no seventh byte follows the trace.
+    unsigned char data[7];
+    ASSERT_EQ(input.read(input.user_data, data, sizeof data), 6u);
+    EXPECT_EQ(Bytes(data, data + 6), Bytes(bytes, bytes + 6));
+}
+
+// The trace takes two write pieces, the second of 6 bytes: written whole when every piece may go,
+// and cut off with a false result when the check says to stop.
+TEST(DebugWav, LongTraceWholeAndStopped) {
+    TempDir dir;
+    const uint32_t frames = static_cast<uint32_t>(WRITE_PIECE_BYTES / 2) + 3;
+    Bytes bytes(WRITE_PIECE_BYTES + 6);
+    DebugTrace trace;
+    trace.bytes = bytes.data();
+    trace.min_level = -100;
+    trace.max_level = 100;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int level = static_cast<int>(i % 201) - 100;
+        trace_frame(&trace, static_cast<int16_t>(level), static_cast<unsigned char>(i % 251));
+    }
+    Bytes expected(DEBUG_WAV_HEADER_SIZE);
+    make_debug_wav_header(frames, 44100, expected.data());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    const std::string path = dir.file("debug.wav");
+    for (int allowed : {1000, 1, 0}) {
+        const bool whole = allowed == 1000;
+        LimitedWrite limit = {allowed, 0};
+        WriteCheck check;
+        check.go_on = allowed_to_go_on;
+        check.user_data = &limit;
+        FILE* out = fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(write_debug_wav(trace, frames, 44100, out, check), whole) << allowed;
+        fclose(out);
+        const Bytes file = read_file(path);
+        if (whole) {
+            EXPECT_GE(limit.asked, 2);
+            EXPECT_EQ(file.size(), expected.size());
+            EXPECT_EQ(first_difference(file, expected), "same");
+        } else {
+            // At most the header and the allowed pieces, and those as in the whole file.
+            ASSERT_LE(file.size(), 46 + static_cast<size_t>(allowed) * WRITE_PIECE_BYTES);
+            const Bytes start(expected.begin(), expected.begin() + file.size());
+            EXPECT_EQ(first_difference(file, start), "same") << allowed;
+        }
+    }
 }
 
 TEST(DebugWav, UncreatableFileIsSkipped) {
@@ -95,6 +157,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(debug_wav_fits(c.frames), c.fits) << c.frames;
     }
+    // The header of the longest trace holds the RIFF size and the data size unwrapped.
+    unsigned char header[DEBUG_WAV_HEADER_SIZE];
+    make_debug_wav_header(0x7FFFFFECu, 48000, header);
+    EXPECT_EQ(get_le32(header + 4), 0xFFFFFFFEu);
+    EXPECT_EQ(get_le32(header + 42), 0xFFFFFFD8u);
 }
 
 }  // namespace
